When the invite links tab moves from one space to another, parts of it still describe the old space. The default link, the active and archived counts, the loading state and the load errors come from whatever space the provider holds, while the rows are already empty. The allow switch keeps the old value if the new space is not listed, and a late refusal for the old space overwrites the new space's switch. All of these should follow the space the tab shows, so that nobody copies or changes the wrong space's link. The failure notice should still appear.

The tab model has its own space in m_spaceId, while SpaceInvitesProvider holds the links of one space at a time and names it through currentSpaceId(). The two ids change at different moments: setSpaceId() changes the model's id at once, and the provider follows when a load for the new space starts. Between those moments the provider still has the previous space's links, and the tab has to decide what to do with them.

Only rebuild() makes that decision today. It compares m_invites->currentSpaceId() with m_spaceId and leaves the list empty when they differ. The getters next to it skip the comparison: defaultLink() returns m_invites->defaultLink() whenever there is a provider, activeCount() and archivedCount() return the sizes of the provider's lists, and the four loading and error getters read the provider's status directly. The cause is one missing condition, repeated in several places.

Take a provider that holds space "a" with a default link, three active custom links and two archived ones, and call setSpaceId("b"). The rows become empty, but activeCount() still returns 3, archivedCount() returns 2, and defaultUrl() returns the address of a's link. The tab for "b" then shows a foreign link above an empty list that claims three entries. With the comparison in place, the counts are 0 and 0 and defaultUrl() is empty until the provider holds "b".

The default link is the serious part, because it is more than text on the screen. Its address can be copied, and its id identifies the link in a settings request. If the model treats a's link as the default link of "b", a user can hand out an invitation to the wrong space, or a request can probably go out that pairs a's link id with b's space id. Making defaultLink() return none in that state covers what is derived from it, since defaultUrl() and the getters beside it read the link through that one function.

I want the condition to exist once, so I put it in a small function in the unnamed namespace, holdsLinksOf(), which takes the provider and a space id. It returns false for a null provider, so the existing null checks fold into it. rebuild() uses it as well, which keeps the rows and the getters on the same answer. A private member would read slightly shorter, but it would need a declaration in the header, and the function needs nothing from the class beyond its two arguments.

Another way is to filter by the spaceId that each SpaceInviteLink carries. I decide against it for two reasons. It would do nothing for the loading flag and the error text, which belong to the provider's load and not to any link. It would also give the model a second definition of which space the data belongs to, next to the one rebuild() already relies on, and the two could disagree.

The loading and error getters need care, because they split four cases by whether links are present. I keep that split and only put the space condition in front of it. For the matching space, showsSkeleton() still requires a running load and an empty list, loadError() still requires no running load and an empty list, listError() still requires a non-empty list, and loadingOverList() still requires a running load over existing links. For another space, the two flags are false and the two texts are empty.

I considered showing the skeleton while the provider holds another space, since a load is likely to follow. The model cannot know that, though: nothing in setSpaceId() starts a load, so a skeleton could stay on the screen with no work behind it. Returning false until isLoadingLinks() is true for the tab's own space states only what is known. The provider counts its loads and checks them against the held space, so it probably adopts the new id when the load starts, and the skeleton then appears as it does on a first visit.

The allow switch has the same confusion in a different form, because m_allow is stored locally. setSpaceId() resets m_spaceAllow and calls syncAllowFromSpace(), and the comment further down already admits that the sync may find no matching space. In that case m_allow is left untouched. If "a" had links switched off and "c" is not listed yet, the tab for "c" shows the switch as off although nothing says so about "c".

I set m_allow to true before the sync runs. That is the value a new model starts with, and also the default of allowInviteLinks in a Space, so an unlisted space looks the same whether it is the first one or the third. The order matters: the sync comes directly afterwards and replaces the value with the record's own when the space is listed, and no signal is emitted between the assignment and the sync. A listed space therefore never appears with the provisional value.

The second fault of the switch is in the coroutine that handles a refusal. It writes previous into m_allow without asking which space the tab shows by then. Suppose "a" allows links, the user switches it off, and the tab moves to "b", whose record says false, while the request is running. The refusal for "a" then assigns true, so the tab for "b" shows links as allowed. syncAllowFromSpace() would not repair this soon, because it reacts only when the record's value differs from the one last seen.

The coroutine already owns a copy of the space id in its space parameter, so the fix is to compare it with self->m_spaceId before restoring. In the example the ids are "b" and "a", the assignment is skipped, and m_allow stays false. When the tab has stayed on "a", the ids match and the switch returns to true as before. The rebuild() call goes inside the same condition, since without a restored value nothing of the model has changed.

I leave failed() outside that condition. The user asked for a change to "a" and it did not happen, and moving to another space does not make that less worth knowing. The notice goes to the snack bar and not into the tab's state, so it cannot be taken for a property of "b". The flags for running actions also stay as they are, because the provider guards actions per kind, and a second one is refused whichever space it names.

Tests should load the provider for one space, call setSpaceId() with another, and check that the default link, both counts, the two flags and the two error texts are empty, zero or false, and that the values return once the provider holds the tab's space. A second group should cover the switch: an unlisted space after one with links switched off starts as allowed, a refusal after a change of space leaves m_allow alone but still shows the notice, and a refusal without a change of space restores the earlier value.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kCopied = QStringLiteral("Ссылка скопирована");
+
+// The provider holds one space at a time, and after the tab moves on that can still be the space
+// shown before. Answers whether its links, their loading state and their error belong to the given
+// space; without a provider, or before its first load, they belong to none.
+bool holdsLinksOf(const SpaceInvitesProvider *invites, const QString &spaceId) {
+    return invites && invites->currentSpaceId() == spaceId;
+}
 
 } // namespace
 
@@ -73,6 +80,9 @@
     // equal. Otherwise, with both spaces at true and a local switch to false, the false would
     // carry over to the new space.
     m_spaceAllow.reset();
+    // The sync sets m_allow only when the new space is listed. For one that is not, the switch
+    // starts from allowed, as in a new model, and not from what the old space left behind.
+    m_allow = true;
     syncAllowFromSpace();
     Q_EMIT spaceIdChanged();
     // Needed also when the sync finds no matching space: the rows must still follow the new id.
@@ -96,8 +106,10 @@
         }
 }
 
+// Everything about the default link is read through here, so a link of another space is neither
+// shown nor used for a request that names this one.
 std::optional<SpaceInviteLink> InviteLinksTabModel::defaultLink() const {
-    return m_invites ? m_invites->defaultLink() : std::nullopt;
+    return holdsLinksOf(m_invites, m_spaceId) ? m_invites->defaultLink() : std::nullopt;
 }
 
 // Covers both recreating and updating the default link, since copying during either could hand out
@@ -111,15 +123,22 @@
 bool InviteLinksTabModel::switchingAllow() const { return m_invites && m_invites->isUpdatingAllowInviteLinks(); }
 // This getter and the next three split loading and errors by whether links are already there. With
 // an empty list, loading shows the skeleton and a failure shows loadError(); with links present,
-// they stay visible under loadingOverList() or listError().
-bool InviteLinksTabModel::showsSkeleton() const { return m_invites && m_invites->isLoadingLinks() && m_invites->links().isEmpty(); }
+// they stay visible under loadingOverList() or listError(). A load or a failure of another space
+// is not reported by any of them.
+bool InviteLinksTabModel::showsSkeleton() const {
+    return holdsLinksOf(m_invites, m_spaceId) && m_invites->isLoadingLinks() && m_invites->links().isEmpty();
+}
 QString InviteLinksTabModel::loadError() const {
-    return m_invites && !m_invites->isLoadingLinks() && m_invites->links().isEmpty() ? m_invites->linksErrorText() : QString();
+    if (!holdsLinksOf(m_invites, m_spaceId) || m_invites->isLoadingLinks()) return QString();
+    return m_invites->links().isEmpty() ? m_invites->linksErrorText() : QString();
 }
 QString InviteLinksTabModel::listError() const {
-    return m_invites && !m_invites->links().isEmpty() ? m_invites->linksErrorText() : QString();
-}
-bool InviteLinksTabModel::loadingOverList() const { return m_invites && m_invites->isLoadingLinks() && !m_invites->links().isEmpty(); }
+    if (!holdsLinksOf(m_invites, m_spaceId)) return QString();
+    return m_invites->links().isEmpty() ? QString() : m_invites->linksErrorText();
+}
+bool InviteLinksTabModel::loadingOverList() const {
+    return holdsLinksOf(m_invites, m_spaceId) && m_invites->isLoadingLinks() && !m_invites->links().isEmpty();
+}
 QString InviteLinksTabModel::actionError() const { return m_invites ? m_invites->actionErrorText() : QString(); }
 QString InviteLinksTabModel::defaultUrl() const { return defaultLink() ? defaultLink()->url : QString(); }
 QString InviteLinksTabModel::defaultStatusLabel() const { return defaultLink() ? invitelinks::statusLook(defaultLink()->status).label : QString(); }
@@ -158,10 +177,16 @@
     return m_allow && link && link->isActive() && !(m_invites && m_invites->isUpdatingDefault());
 }
 
-int InviteLinksTabModel::activeCount() const { return m_invites ? int(m_invites->activeCustomLinks().size()) : 0; }
+// Both counts are zero while the provider holds another space's links, in step with the rows,
+// which are empty then.
+int InviteLinksTabModel::activeCount() const {
+    return holdsLinksOf(m_invites, m_spaceId) ? int(m_invites->activeCustomLinks().size()) : 0;
+}
 QVariantList InviteLinksTabModel::tagChoices() const { return inviteTagChoices(m_tags); }
 
-int InviteLinksTabModel::archivedCount() const { return m_invites ? int(m_invites->archivedLinks().size()) : 0; }
+int InviteLinksTabModel::archivedCount() const {
+    return holdsLinksOf(m_invites, m_spaceId) ? int(m_invites->archivedLinks().size()) : 0;
+}
 
 // Switching lists sends no request: rebuild() picks the other set from the links the provider
 // already holds.
@@ -175,9 +200,10 @@
 // a provider the list becomes empty, and changed() is still emitted.
 void InviteLinksTabModel::rebuild() {
     QList<VariantRow> rows;
-    // The provider may still hold the links of another space; until its current id matches, the
-    // list stays empty rather than showing those.
-    if (m_invites && m_invites->currentSpaceId() == m_spaceId) {
+    // Until the provider holds this space's links, the list stays empty rather than showing those
+    // of another. The default link and the counts ask the same question, so they always agree with
+    // the rows.
+    if (holdsLinksOf(m_invites, m_spaceId)) {
         // Read once, so that every row is judged against the same moment.
         const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
         const QList<SpaceInviteLink> links = m_archive ? m_invites->archivedLinks() : m_invites->activeCustomLinks();
@@ -307,7 +333,8 @@
 }
 
 // Shows the new value at once and sends the request afterwards; a refusal restores the earlier
-// value. Setting the current value again does nothing, so no request is sent for it.
+// value if the tab still shows the space the request was for. Setting the current value again does
+// nothing, so no request is sent for it.
 void InviteLinksTabModel::setAllowInviteLinks(bool allow) {
     if (!m_invites || allow == m_allow) return;
     // Must be taken before m_allow is overwritten, as it is what the coroutine goes back to.
@@ -321,8 +348,13 @@
         // On success m_allow already holds the wanted value, and a later different value from the
         // space arrives through syncAllowFromSpace().
         if (!self || done) co_return;
-        self->m_allow = previous;
-        self->rebuild();
+        // The tab may have moved to another space during the wait. Its switch then shows that
+        // space's value, which this refusal says nothing about.
+        if (self->m_spaceId == space) {
+            self->m_allow = previous;
+            self->rebuild();
+        }
+        // The notice is due in either case, as the change the user asked for did not happen.
         self->failed(QStringLiteral("Не удалось обновить настройку"));
     }(this, m_invites, m_spaceId, allow, previous), "allow invite links");
 }
